The window tests answer the "DIS?" question only through a button, so nothing here checks what Esc does. An operator who presses Esc at that question must not disqualify the starter. Please cover Esc on "DIS?", with the stopped run still waiting for its entry afterwards.

`QuestionWatch::AnswerNext` waits for the modal `QMessageBox`, records its geometry, text and screen, and then clicks the button whose text equals `answer`. A button is therefore the only way it can close a question. `OperatorDialogs` promises more: "Ja", "Nein" and Esc all close the question window, and only "Ja" consents. Esc is the key an operator is likely to hit by reflex, and a wrong consent there would cost a starter the run, so this rule deserves its own case.

I let an empty `answer` stand for Esc. The alternative is a second method beside `AnswerNext`, but it would have to repeat the timer, the search for the active modal widget and the `qFatal` check. The existing callers pass "Nein" or "OK", so they still go through the button loop. The key is sent to the box itself, which means the test does not depend on which window the platform considers focused at that moment. The comment above the struct has to mention the new meaning.

With `AnswerNext(QString())`, the present loop compares each button's text with an empty string, presumably matches none, and leaves the question open, so the key click that raised it would not return. With the new branch the box receives `Qt::Key_Escape` and the lambda returns before the loop. `AnswerNext("Nein")` clicks the same button as before.

The new case starts the run, stops it after 20 seconds and raises the question with Ctrl+1 from the display. `FocusedDisplay` has to come before `AnswerNext`, because waiting for the window to become active probably processes events and would fire the zero-delay timer too early. Checking the text "DIS?" proves that the question really appeared. After that, `DisConfirmed()` must be 0, the time cell of row 1 must be empty rather than marked "DIS", and `Command::Eintragen` must still be enabled. Together these checks separate a refusal from a consent.

@@ -68,7 +68,8 @@
     std::unique_ptr<ui::MainWindow> window;
 };
 
-// Answers the next question with `answer` once it is shown, and remembers where it was.
+// Answers the next question with `answer` once it is shown (an empty answer presses Esc), and
+// remembers where it was.
 struct QuestionWatch {
     QRect geometry;
     QString text;
@@ -81,6 +82,10 @@
             geometry = box->frameGeometry();
             text = box->text();
             screen = box->screen();
+            if (answer.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == answer)
                     button->click();
@@ -205,6 +210,21 @@
         QVERIFY(f.run.Enabled(Command::Eintragen)); // "Nein": the run waits for its entry
     }
 
+    void escOnTheDisQuestionDoesNotDisqualify() {
+        Fixture f(1);
+        QTest::keyClick(f.window.get(), Qt::Key_F8);
+        f.clock.Advance(20'000);
+        QTest::keyClick(f.window.get(), Qt::Key_F4);
+        ui::MonitorWindow& display = f.FocusedDisplay();
+        QuestionWatch question;
+        question.AnswerNext(QString());
+        QTest::keyClick(&display, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(question.text, QStringLiteral("DIS?"));
+        QCOMPARE(f.run.DisConfirmed(), 0);
+        QVERIFY(f.station.Protocol().Cell(ColTime1, 1).empty()); // no "DIS" in the protocol
+        QVERIFY(f.run.Enabled(Command::Eintragen));              // the run waits for its entry
+    }
+
     void messagesOpenCentredOnTheMainWindowToo() {
         Fixture f(1);
         f.FocusedDisplay();
